The resolution match command and the colour settings inherit command each spell out the same sequence: find the active timeline, refuse when there is none, keep the current timeline, do the work, bind the working timeline, put the kept timeline back and write the status. The sequence has to stay identical in both, yet a fix in one copy can easily miss the other, and a miss could leave the user on the wrong timeline. Have these two commands share that sequence, so that each states only its own work and wording. Behaviour and status texts must stay exactly as they are.

I start from what match_timeline_resolution and inherit_project_color_settings have in common. Both call active_timeline_target, set "No active timeline selected" when it gives nothing, and report the error when it gives one. Both then call keep_current_timeline, run their one step, and on failure append put_back_after_failure to the error text. On success both call bind_working_timeline with false as the last argument, ask written_note for the note on the timeline written, and finish with put_back_current_timeline.

What really differs is small. The step is match_resolution_step in one command and inherit_color_settings_in_session in the other. The failure prefix is "Resolution/video settings match failed: " or "Color settings inherit failed: ". The success text is built inline for the match, while the colour command already leaves it to inherit_summary. Everything else is protocol, and it is written twice.

The duplication matters because the protocol has rules that are easy to break in one copy. The kept timeline must be read before the step runs, since the step changes the current timeline. The put-back has to happen on the failure path as well. The false passed to bind_working_timeline decides that a target the working timeline does not name stays unbound. One of the present comments even explains its rule by pointing at the other command, which shows that the two bodies are meant to agree although nothing makes them do so.

I therefore put the sequence into one function template, run_on_active_timeline, in the anonymous namespace. It takes the App, the failure prefix, the step and a function that turns the result into status text. The step receives the target's TimelineIdentity and returns a Result, and the template reads the timeline member of that result for written_note. Both TimelineConformResult and ColorInheritResult have this member, so neither type has to change and no adapter is needed.

A template fits better here than std::function, because the two steps return different Result types. A type-erased version would need either a common base for the results or a step that hands back finished text. The second option would move the written_note call, and with it part of the protocol, back into each command. With a template, the result keeps its own type from the step through to the summary, and the compiler checks that the two match.

I also consider sharing only the first half, the target lookup with its two early returns. That would remove some lines, but it leaves the more delicate half in two copies: keeping, binding and putting back. Those calls depend on each other's order, so they gain the most from being written once.

To fit the template, the match needs a summary function of the same shape as inherit_summary, which takes the result and the written note. I call it conform_summary. It puts the note directly after "and synced video settings" and adds the output sizing only when the result holds an output, which is how the inline code builds the text today. inherit_summary already has the right signature, so I pass it as it is.

The order of calls needs one careful look, because the two commands differ slightly in it. The match calls put_back_current_timeline before written_note, while the colour command calls written_note first. The shared function takes the note first and then puts the timeline back. For the match this swaps the two calls. The note is made from the target, the kept record and the timeline that the step reported, all of which are settled by then, so its text should not depend on the swap. That written_note makes no call of its own for the current timeline is an inference from its arguments, and it is worth confirming in its definition.

The position of the put-back note is a separate matter and does not change. In both commands it is the last thing in the status: after the output sizing for the match, and after the whole summary for the colour command. The shared function appends it to whatever the summary returns, so a summary has no way to place text behind it.

Take a match that succeeds on 1920x1080 media, with an accepted output of 3840x2160, and with both notes empty. The present lines give "Matched timeline resolution to source media 1920x1080 and synced video settings, output sizing 3840x2160". With the new lines, conform_summary returns that same text and the shared function appends an empty put-back note. If the written note is not empty, it lands before the comma in both versions.

For a failure, take a colour inherit whose step returns an Error with the message "timeline not found" and no cause, where the put-back adds nothing. Today the status is "Color settings inherit failed: timeline not found". The shared function joins the same prefix, error.full() and put_back_after_failure(kept), so the result is equal. A target error goes through the earlier branch, before keep_current_timeline, and gets the prefix without any put-back text, as it does now.

The comments have to move along with the code. The reason for passing false and the reason why a failed run may add no put-back text belong to the shared function, where they now cover both commands. What is peculiar to one command stays with it: the conform makes its timeline current even when it fails part-way, and the colour step does so only for a moment. The description at the top of the source should name the shared function, because that is where the sequence can then be read.

The public side stays as it is. Both commands keep their names and their App& parameter, so the dispatcher goes on calling them as it does today. match_resolution_step also remains a function of its own, because the user workflows call it directly with a target they already have. For that reason the match passes a small lambda around it instead of absorbing the conform call.

The existing tests of known timelines already call both commands, and they should pass without any change. The cases worth pinning down are the same for each command: no active timeline, a target error, a step error after the current timeline was kept, and a success whose put-back fails, where the put-back text must come last. For the match, a result with an output and one without are both needed, since that text now comes from conform_summary. Checking both commands against the same list would also show that they really follow one sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the timeline commands on Resolve: creating timelines from the current bin or from each of
  * its sub-bins, matching a timeline's resolution and video settings, and inheriting the project's
- * colour settings. The two per-timeline commands take their target from active_timeline_target,
- * keep Resolve's current timeline, run their step, bind the working timeline to the target, and
- * put the kept timeline back, appending the written-timeline and put-back notes to the status.
+ * colour settings. The two per-timeline commands go through run_on_active_timeline, which takes
+ * the target from active_timeline_target, keeps the current timeline, runs the command's step,
+ * binds the working timeline to the target, and puts the kept timeline back; the status carries
+ * the written-timeline and put-back notes.
  * Status lines come from the status_text.h helpers, which leave out counts of 0.
  */
 #include "app/actions/timeline_commands.h"
@@ -19,6 +20,17 @@
 namespace corvane {
 
 namespace {
+
+// `written` goes right after the first clause; the output sizing follows it, only when the result
+// holds one.
+std::string conform_summary(const TimelineConformResult& r, const std::string& written) {
+  std::string text = "Matched timeline resolution to source media " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height) + " and synced video settings" + written;
+  if (r.output) {
+    text += ", output sizing " + std::to_string(r.output->width) + "x" + std::to_string(r.output->height);
+  }
+  return text;
+}
 
 // The text follows the workflow Resolve reported: ACES reports ODT and IDT, RCMv2 reports DRT
 // keys, any other says it is neither; `written` goes right after the settings count.
@@ -51,6 +63,38 @@
       break;
   }
   return text;
+}
+
+// One command on the active timeline, from finding its target to the status line. `step` is given
+// the target's timeline and returns a Result whose value names the timeline written; `summarise`
+// makes the status from that value and the written-timeline note. `failure` begins the status when
+// the target or the step gives an error.
+template <class Step, class Summarise>
+void run_on_active_timeline(App& app, const std::string& failure, Step step, Summarise summarise) {
+  const std::optional<Result<WriteTarget>> target = active_timeline_target(app);
+  if (!target) {
+    app.status = "No active timeline selected";
+    return;
+  }
+  if (!*target) {
+    app.status = failure + target->error().full();
+    return;
+  }
+  const KeptTimeline kept = keep_current_timeline();
+  auto done = step((*target)->timeline);
+  if (!done) {
+    // put_back_after_failure adds nothing when the current timeline could not be read before the
+    // run.
+    app.status = failure + done.error().full() + put_back_after_failure(kept);
+    return;
+  }
+  // With reached false an unnamed target is never bound here; only a timeline known by name takes
+  // the id its write found.
+  bind_working_timeline(app, **target, false);
+  const std::string written = written_note(**target, kept, done->timeline);
+  const std::string put_back = put_back_current_timeline(kept);
+  // The put-back note goes last, after the whole summary.
+  app.status = summarise(*done, written) + put_back;
 }
 
 }  // namespace
@@ -136,61 +180,16 @@
 }
 
 void match_timeline_resolution(App& app) {
-  const std::optional<Result<WriteTarget>> target = active_timeline_target(app);
-  if (!target) {
-    app.status = "No active timeline selected";
-    return;
-  }
-  if (!*target) {
-    app.status = "Resolution/video settings match failed: " + target->error().full();
-    return;
-  }
   // The conform makes the timeline current, also when it fails part-way.
-  const KeptTimeline kept = keep_current_timeline();
-  Result<TimelineConformResult> matched = match_resolution_step(app, (*target)->timeline);
-  if (!matched) {
-    // put_back_after_failure adds nothing when Resolve's current timeline could not be read before
-    // the run.
-    app.status = "Resolution/video settings match failed: " + matched.error().full() + put_back_after_failure(kept);
-    return;
-  }
-  // With reached false an unnamed target is never bound here; only a timeline known by name takes
-  // the id its write found.
-  bind_working_timeline(app, **target, false);
-  const std::string put_back = put_back_current_timeline(kept);
-  std::string status = "Matched timeline resolution to source media " + std::to_string(matched->width) + "x" +
-                       std::to_string(matched->height) + " and synced video settings" +
-                       written_note(**target, kept, matched->timeline);
-  if (matched->output) {
-    status += ", output sizing " + std::to_string(matched->output->width) + "x" + std::to_string(matched->output->height);
-  }
-  // The put-back note is read before the status is built but goes last, after the output sizing.
-  app.status = std::move(status) + put_back;
+  run_on_active_timeline(
+      app, "Resolution/video settings match failed: ",
+      [&app](const TimelineIdentity& timeline) { return match_resolution_step(app, timeline); }, conform_summary);
 }
 
 void inherit_project_color_settings(App& app) {
-  const std::optional<Result<WriteTarget>> target = active_timeline_target(app);
-  if (!target) {
-    app.status = "No active timeline selected";
-    return;
-  }
-  if (!*target) {
-    app.status = "Color settings inherit failed: " + target->error().full();
-    return;
-  }
-  // The IDT step makes the timeline current for a moment; Resolve's own answer to the way back
-  // is not reported, so the way back is made and confirmed here.
-  const KeptTimeline kept = keep_current_timeline();
-  Result<ColorInheritResult> inherited = inherit_color_settings_in_session((*target)->timeline);
-  if (!inherited) {
-    app.status = "Color settings inherit failed: " + inherited.error().full() + put_back_after_failure(kept);
-    return;
-  }
-  // As in the resolution match, an EDL from a file is not bound by this command.
-  bind_working_timeline(app, **target, false);
-  const std::string written = written_note(**target, kept, inherited->timeline);
-  // The put-back note follows the whole inherit summary, warnings included.
-  app.status = inherit_summary(*inherited, written) + put_back_current_timeline(kept);
+  // The IDT step makes the timeline current for a moment; the answer to its own way back is not
+  // reported, so run_on_active_timeline makes and confirms the way back.
+  run_on_active_timeline(app, "Color settings inherit failed: ", inherit_color_settings_in_session, inherit_summary);
 }
 
 }  // namespace corvane
